The INI fuzz target spends part of each run on work that cannot find anything. When an input names the same section and key many times, the target reads that pair again even though the file has not changed since the last read. It also copies lines and names out of the input just to look at them, and it writes the file twice on the first run. Make each run cheaper so that the fuzzer gets through more inputs. The distinct reads must stay, and so must the writes and their order, including for repeated names while writes are still allowed.

LLVMFuzzerTestOneInput runs once per input, so anything it does without effect is paid on every execution. The expensive part is the loop over the names from GuessKeys. Each pair gets two ReadIniString calls and one ReadIniInt call before the writes are considered. Those functions take a file path, so each call probably opens and parses the file again. A fuzzer readily produces inputs that repeat a line, and the loop does not notice when a pair has already been read from an unchanged file.

Take an input with the line [s] followed by fifteen lines x=1. That gives sixteen pairs, which is exactly the cap in GuessKeys. Today the loop makes 48 opening reads, three per pair. The first four x pairs pass the writes check, because writes starts at 4, and go on to the write part. The other eleven only read, and nothing changes the file between them. With the repeat check, the fifth x pair is still read once after the last write, and the ten after it are skipped. The opening reads fall from 48 to 18, and the four write rounds remain as they are.

The obvious alternative is to remove duplicates inside GuessKeys, but that would lose coverage. While writes remain, a second occurrence of a key meets a file that the first occurrence has rewritten, and it starts a write round of its own. I therefore skip a pair only if the same pair was already handled since the last write round. An iterator marks the start of that stretch, and std::find searches from there to the current pair. With at most sixteen pairs, a linear search costs very little and needs no set and no allocation.

The skip must not swallow a write. A pair with a non-empty key that arrives while writes is positive goes on to the write part, and there the marker moves past it. Such a pair can therefore only be found as a repeat once the writes are used up. Skipping it then also skips the decrement of writes, which no longer matters because the counter is already at or below zero. A pair with an empty key never writes, so repeated section lines can be skipped at any time within an unchanged stretch. Pairs containing a NUL are still rejected first, and they cannot equal a pair without one. For the input k=1 followed by k=2, both pairs still get their full round, so nothing is skipped.

The second cost is copying. GuessKeys makes a std::string of every line it looks at and returns pairs of strings. If the input is a single line of 4096 bytes without a newline, the line copy alone duplicates all 4096 bytes. With std::string_view that line is only a pointer and a length. The views point into text, which outlives the guarded lambda, so returning them is safe here. The INI functions need terminated strings, so I build section and key as std::string, but only for pairs that are really read. Reserving room for the sixteen pairs also avoids regrowing the vector.

The file setup has a smaller waste. The static path is obtained by writing an empty fuzz.ini, and the next statement writes the real text. PutFile returns the path on every call, so one call with the text gives both. This saves a write only on the first run of a process, but that counts when single inputs are replayed.

To check this, I would count the calls to the INI functions for the [s] input and for the k=1, k=2 input. The first should lose exactly the thirty redundant reads, and the second should make the same calls in the same order as before. An input with a NUL in a name should still cause no read for that pair.

@@ -3,23 +3,27 @@
 #include "framework/ini_file.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The section and key names as a plain split of the lines would see them; the parser's own rules
-// decide what they match.
-std::vector<std::pair<std::string, std::string>> GuessKeys(const std::string &text) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::string section;
+// decide what they match. The names are views into the text, which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> GuessKeys(std::string_view text) {
+    constexpr size_t maxKeys = 16;
+    std::vector<std::pair<std::string_view, std::string_view>> keys;
+    keys.reserve(maxKeys);
+    std::string_view section;
     size_t start = 0;
-    while (start < text.size() && keys.size() < 16) {
+    while (start < text.size() && keys.size() < maxKeys) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const size_t open = line.find('['), close = line.find(']');
         if (open != std::string::npos && close != std::string::npos && open < close) {
@@ -37,21 +41,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = fuzz::AsString(data, size);
     // INI names are engine paths, not data-root names: the file's own path is given.
-    static const std::string path = fuzz::PutFile("fuzz.ini", "");
-    fuzz::PutFile("fuzz.ini", text);
+    const std::string path = fuzz::PutFile("fuzz.ini", text);
     const char *file = path.c_str();
     fuzz::Guarded([&] {
         char buffer[256];
         // Writes rewrite the whole file: only the first few keys are written back.
         int32_t writes = 4;
-        for (const auto &[section, key] : GuessKeys(text)) {
-            if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos)
+        const auto names = GuessKeys(text);
+        // The file stays as it is between writes: a pair already read since the last write would
+        // only give the same results again, so it is skipped.
+        auto unchangedFrom = names.begin();
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (name->first.find('\0') != std::string_view::npos ||
+                name->second.find('\0') != std::string_view::npos)
                 continue;
+            if (std::find(unchangedFrom, name, *name) != name)
+                continue;
+            const std::string section(name->first), key(name->second);
             ReadIniString(file, section.c_str(), key.c_str(), buffer, sizeof buffer, "none");
             ReadIniInt(file, section.c_str(), key.c_str(), -1);
             ReadIniString(file, section.c_str(), key.c_str(), buffer, 4, nullptr);
             if (key.empty() || writes-- <= 0)
                 continue;
+            // The writes below change the file: what was read so far counts as unread again.
+            unchangedFrom = name + 1;
             WriteIniString(file, section.c_str(), key.c_str(), "written");
             ReadIniString(file, section.c_str(), key.c_str(), buffer, sizeof buffer, "");
             WriteIniInt(file, section.c_str(), "number", -12);
